The arrays that concat, slice and splice return do not keep the places of absent elements reliably. concat drops every hole of an array operand, so later elements move to lower indices. slice, and the array of removed elements from splice, come out too short when the last elements of the range are absent. Scripts that rely on the result's indices or length get wrong answers. Each copied element should keep its position, an absent one should read as undefined in the result, and the length should count every copied place. A length past the element limit should throw the usual RangeError.

The three natives that copy a run of elements into a new array treat absent elements in two different ways, and neither way is fully right. concat skips an unset slot and appends the next element at the current end of the new array. slice and splice skip an absent element but still advance the target index. The first closes the gap, while the second keeps the gap only if something follows it.

In concat the cause is the target index. The loop over the operand's slots passes array_store_count(out) to array_object_put_index, so the index depends on how many elements have been stored so far and not on where the element stood in its own array. Any hole therefore shifts everything after it down by one, including the elements of later operands.

In slice the index is n, which the loop header advances for absent elements as well, and in splice it is k, so the positions themselves are correct. What is missing is the end of the range. The new array starts with length 0 and grows only when an element is defined in it, so absent elements at the end of the range leave no trace. The caller asks for a range of a certain size and receives a shorter array.

Take an array with "a" at 0, a hole at 1 and "b" at 2, and call concat on it with an array holding only "c". Under the present lines "a" goes to 0, the hole is skipped, "b" goes to 1 and "c" goes to 2, which gives length 3. With the new code "a" stays at 0, "b" is stored at 2 and "c" at 3, so the length is 4 and index 1 reads as undefined.

For slice, take an object with "a" at index 0 and a length of 3, and copy it from 0 to its end. Today only k = 0 defines an element, and the result has length 1. With the new code the copy also stores just "a", but the result's length is then raised to 3. A splice that removes those same three places returns the same two different arrays for the same reason.

I want one rule for all three, namely that the result is at least as long as the places it covers. A small helper, cover_length, compares the count of the new array's store with the wanted length and calls generic_put_length only when the store falls short. When the last element is present the count already matches, so an ordinary copy does not pay for an extra length write.

I use generic_put_length rather than raising slot_count by hand. The array's own length setter already knows how to extend a store so that new elements read undefined, and it applies ELEMENT_LIMIT. Setting the count directly would mean repeating the capacity handling and the limit test here. A loop that stores undefined into each missing place would also work, but it does one store per place where a single length write is enough.

slice and splice contain practically the same loop: test presence, read the value, set WORD_ELEMENT, define it through the hook, release it. Correcting the length in both separately would leave two copies of a rule that has to stay identical. I therefore move the loop into copy_range, which takes a start and a count and sets the length at the end. slice passes end - start. That difference is negative when the start lies past the end; the loop then does not run and cover_length does nothing, so the result stays empty.

concat cannot share copy_range without changing more than I intend. It reads the operand's slots directly, so no getter runs while it does, whereas copy_range goes through generic_present and generic_get. append_elements keeps the direct read, records the end of the new array as base before it starts, and stores slot i at base + i. A hole at the end of one operand must also push the next operand along, so the length is brought up to base + count after every array operand, not just after the last one.

append_elements also walks the operand up to array_store_count, where the present loop walks up to the store's capacity. Slots past the count are not elements of the array, and the end position is now computed from the count, so the two have to agree. Otherwise a slot beyond the count that happened not to be unset would be copied past base + count, and the next operand would start too far along.

The other branch of concat, where an operand that is not an array goes through value_to_string, stays as it is. It adds one element at the current end of the store, and that end is now correct even if the previous operand ended in holes. This is a further reason to fix the length per operand.

The exception paths need some care. copy_range tests g_exception_pending before each step and again before the length is set, so a getter that throws ends the copy at once, and the existing test after gc_root_pop in slice still returns without touching the result. In splice the copy runs before any move or insertion, so if the length is refused, the removed elements are still in place on `this`. The caller has to root the new array before either helper runs, because a getter can run script, and both slice and splice already push it before they copy.

One consequence is visible beyond the longer arrays. An object that claims a length above 16777216 but holds few elements can be sliced today into a short array, because only the elements that exist are stored. Its full range does not fit into a store, so the length setter now throws its RangeError. I prefer that to returning an array with the wrong length, and storing an element at or past that index fails in the same way already.

Tests should pin down concat with a hole in the middle of `this` and with a hole at the end of an operand that is followed by another one, checking both the indices and the length. For slice and splice they should use a plain object whose last elements are absent, and a range in which every element is absent, since that one gives an empty array today. A range without gaps should give the same elements and length as now, and a start past the end should still give an empty array. A getter that throws partway through a splice should leave the source's elements where they were.

@@ -31,8 +31,9 @@
 // g_exception_pending between steps because a getter or setter can throw. Those such as concat,
 // unshift and indexOf demand a real array through array_this_store and work on its slots. A native
 // that returns a new array builds it in a rooted local and moves it into the result only after
-// success. array_object_setup connects the natives to the prototype and must run before scripts
-// can reach them.
+// success; the array that concat, slice and splice return counts the places of absent elements in
+// its length too. array_object_setup connects the natives to the prototype and must run before
+// scripts can reach them.
 const char* const ARRAY_PROTOTYPE_CLASS_NAME = "ArrayPrototype";
 const char* const ARRAY_DEFAULT_SEPARATOR = ",";
 
@@ -105,6 +106,14 @@
     // With length 5, -2 gives 3, -9 gives 0, 3 stays 3 and 8 gives 5. The answer is always from 0
     // to the length, so callers can use it as a loop bound without more checks.
     return value < 0 ? (length + value > 0 ? length + value : 0) : (value < length ? value : length);
+}
+
+// Makes a new array at least `length` long. Storing elements only takes the length up to the last
+// one that was present, so absent elements at the end of a copied range need this step. The added
+// places read undefined; a length past the element limit throws a RangeError.
+void cover_length(ScriptObject* array, int64_t length)
+{
+    if (array_store_count(object_element_store(array)) < length) generic_put_length(array, double(length));
 }
 
 // The objects whose elements are being joined, innermost first (links on the native stack).
@@ -231,6 +240,48 @@
     result->flags = 0;
 }
 
+// Appends the elements of the array `source` to the new array `to`, which must be another array.
+// Each element keeps its distance from the start of `source`, so a hole takes up a place as well.
+// The caller tests g_exception_pending afterwards.
+void append_elements(ScriptObject* to, ScriptObject* source)
+{
+    ScriptObject* out = object_element_store(to);
+    const ScriptObject* store = object_element_store(source);
+    // Taken once, before anything is stored: the end of `out` moves with every element.
+    const int64_t base = array_store_count(out);
+    const int32_t count = array_store_count(store);
+    for (int32_t i = 0; i < count; ++i) {
+        if (value_kind(&store->slots[i]) == VALUE_UNSET) continue;
+        // The source slot stays valid while `out` grows, because the two stores are different.
+        if (!array_object_put_index(out, base + i, &store->slots[i])) return;
+    }
+    // With a hole at the end of `source`, the next operand must still start after it.
+    cover_length(to, base + count);
+}
+
+// Copies `count` elements of any object, from index `start` on, to the places from 0 on of the
+// new array `to`. An absent element is not copied, but its place counts in the length. A count of
+// 0 or less copies nothing. `to` must be rooted, because a getter can run script. The copy stops at
+// the first exception, which the caller tests for.
+void copy_range(ScriptObject* to, ScriptObject* from, int64_t start, int64_t count)
+{
+    for (int64_t k = 0; k < count && !g_exception_pending; ++k) {
+        // The loop header still advances k, so later elements keep their distance from the start.
+        if (!generic_present(from, start + k)) continue;
+        ScriptValue value;
+        generic_get(from, start + k, &value);
+        if (!g_exception_pending) {
+            // array_hook_put takes a new element's attributes from the value, and those read from
+            // the source may differ, so the usual element word is set first.
+            value.flags = WORD_ELEMENT;
+            IndexName name(k);
+            object_define_via_hook(to, name.text, &value, false);
+        }
+        value_clear(&value);
+    }
+    if (!g_exception_pending) cover_length(to, count);
+}
+
 }  // namespace
 
 ScriptObject* array_this_store(ScriptObject* self)
@@ -365,16 +416,10 @@
         if (operand < 0) value_set_object(&item, self);
         else value_copy(&item, &args[operand]);
         if (item.kind == VALUE_OBJECT && object_is_array(item.object)) {
-            // The whole element store, holes left out. No script code runs while it is read.
-            ScriptObject* store = object_element_store(item.object);
-            const int32_t capacity = store && store->slots ? store->capacity : 0;
-            for (int32_t i = 0; i < capacity; ++i) {
-                if (value_kind(&store->slots[i]) == VALUE_UNSET) continue;
-                // The source slot stays valid while `out` grows, because `out` belongs to the new
-                // array and is never one of the operands. A refused store leaves this loop, and
-                // the exception test below ends the native.
-                if (!array_object_put_index(out, array_store_count(out), &store->slots[i])) break;
-            }
+            // Every place of the operand counts, holes included. No script code runs while its
+            // store is read. The new array is never one of the operands. After a refused store the
+            // exception test below ends the native.
+            append_elements(a, item.object);
         } else {
             ScriptValue text;
             const int32_t status = value_to_string(&text, &item);
@@ -549,26 +594,8 @@
     array_object_new(&made, nullptr, nullptr, 0, nullptr);
     ScriptObject* a = made.object;
     gc_root_push(a);
-    int64_t n = 0;
-    for (int64_t k = start; k < end; ++k, ++n) {
-        if (!generic_present(self, k)) {
-            if (g_exception_pending) break;
-            // The loop header still advances n, so later elements keep their distance from the
-            // start.
-            continue;
-        }
-        ScriptValue value;
-        generic_get(self, k, &value);
-        if (!g_exception_pending) {
-            // array_hook_put takes a new element's attributes from the value, and those read from
-            // the source may differ, so the usual element word is set first.
-            value.flags = WORD_ELEMENT;
-            IndexName name(n);
-            object_define_via_hook(a, name.text, &value, false);
-        }
-        value_clear(&value);
-        if (g_exception_pending) break;
-    }
+    // The difference is negative when the start lies past the end; nothing is copied then.
+    copy_range(a, self, start, end - start);
     gc_root_pop();
     if (g_exception_pending) return;
     value_clear(result);
@@ -614,18 +641,9 @@
         }
     };
     // The removed elements are copied out first, because the moves and insertions below overwrite
-    // their places. An absent one is skipped without closing the gap.
-    for (int64_t k = 0; k < delete_count && !g_exception_pending; ++k) {
-        if (!generic_present(self, start + k)) continue;
-        ScriptValue value;
-        generic_get(self, start + k, &value);
-        if (!g_exception_pending) {
-            value.flags = WORD_ELEMENT;
-            IndexName name(k);
-            object_define_via_hook(a, name.text, &value, false);
-        }
-        value_clear(&value);
-    }
+    // their places. The new array gets the length delete_count even if some of them are absent; if
+    // that length is refused, no element of `self` has been moved yet.
+    copy_range(a, self, start, delete_count);
     if (item_count < delete_count) {
         // The tail moves down, so it is walked upwards to read each element before it is
         // overwritten. With length 5, start 1, two deleted and one inserted, 3 goes to 2 and 4
